The demo scene's log does not explain the numbers its report ends up with. The box turns round without a line, and a tick or a click gives no frame or time. Later passes through the gate look just like the one whose frames the report keeps, and a report that already holds counts from an earlier run is continued silently. Please make the log show these things, including how long each pass and each wait took, so a surprising summary can be traced. The existing log lines, the report's contents and the box's movement must stay as they are.

The demo exists to show the engine working, so its log should be enough to explain the final counts. At present it is not. `Tick` writes only the tick number, the click handler writes only "demo: button clicked", and `Update` reverses `speed` without writing anything. The two trigger handlers are better, since they give object names and a frame, but they do not say what the report did with that frame.

The trigger case is the most confusing one. `triggerBeganFrame` and `triggerEndedFrame` are stored only while they are negative, so the first pass wins and later ones are dropped. That rule is right, because the box goes back and forth. Suppose the box enters the gate at frame 76 and again at frame 330. Today the log has two lines of the same form, the report holds 76, and nothing says that 330 was deliberately ignored.

The same rule has a second consequence when one `DemoReport` serves two runs. `Build` passes the report's address to the mover without looking at its contents, so ticks and clicks continue from the old values and the trigger frames stay those of the earlier run. I do not want to reset the report there, because that would change what a caller reads afterwards. A warning at the start of `Build` is enough to tell the reader that the counts cover more than this run. It fires when ticks or clicks are above zero or when either trigger frame is zero or more, so a default report with its two -1 frames stays quiet.

For the triggers I move the "store unless already set" step into one small member function, `KeepFirst`, that takes the field by reference. It keeps the same test against zero and the same cast of `Time::frameCount`, and it logs which branch it took. In the example, frame 76 gives "demo: the report keeps frame 76 as the trigger's beginning", and the later entry gives "demo: the report still holds frame 76 as the trigger's beginning, not 330". Writing both branches out in both handlers would be the alternative, but then the two copies of the wording could drift apart.

The handlers can also say how long an overlap lasted. The entry handler remembers the frame and the scaled time, and the exit handler subtracts them. With a fixed step of 1/60 s, an entry at frame 76 and an exit at frame 126 give 50 frames and 0.83 s. Today a reader has to pair the two lines and subtract by hand, and the result is only in frames. One pair of remembered values is enough because the gate is probably the only other collider in this scene. A second overlap at the same time would overwrite them, and that would matter only if the scene gained another collider.

In `Update` I keep both conditions exactly as they are and replace only the action with a call to `Turn`, which negates `speed` and then logs. The sign test already ensures that one reversal happens per edge, so this writes one line per turn and not one per frame. Take a box at x 6.02 with speed 3. Under the present code `speed` becomes -3 and the log is silent. Under the new code `speed` also becomes -3, and the log says "demo: turn 1, Box at x 6.02 with speed -3.00", followed by the frame and the time. If the next frame still finds the box beyond 6, the speed is negative, so there is no second turn and no second line.

Logging the position every frame would also reveal the turns, but it would bury the lines that matter. The useful moments are the start, a turn, a tick and the two ends of a pass, so I describe the box's position and signed speed at those points. The sign of the speed already gives the direction, so no separate word for it is needed.

For the routine, the interesting question is whether the wait was really about half a second. I read `Time::time` before the `co_await` and again after it, and log the difference in scaled seconds. The variable lives inside the loop, so each pass measures its own wait. Scaled time is the right clock here because `Seconds` waits on scaled time; with unscaled time, a frozen game would make a correct wait look late.

The existing `Log::Info` lines keep their wording and their order, since tests or scripts may well match on them. The new detail goes into separate `Log::Debug` lines, apart from the warning about a used report. Appending to the current lines would be shorter, but an exact comparison would then fail. I also keep the words "entered", "left" and "button clicked" out of the new texts, so a test that counts lines by those words gets the same number as before.

Numbers need a little formatting. `std::to_string` prints a floating-point value with six decimals, which makes positions hard to scan, so a small helper uses `std::snprintf` with two decimals, and that requires `<cstdio>`. A second helper produces the frame and scaled seconds in one form, so the start, turn, tick and click lines can be compared directly.

I deliberately write nothing when the mover is destroyed. A closing line with the totals is tempting, but the report belongs to the caller, and a teardown that happens after the report is gone would then read freed memory. The new lines touch the report only where the handlers already use it, or in `Build`, which receives it by reference.

A test can use `Log::Capture`, which collects lines whatever the console level is. It should run the scene long enough for a second pass, then check that the report still has the first frames and that one "still holds" line names each of them. It should also check that the first turn appears once, that a click writes both its old line and its numbered line, and that the used-report warning is absent with a fresh `DemoReport` and present when the scene is built again with the same one.

@@ -5,6 +5,8 @@
  * must outlive the scene. Summary turns those counts into a line of text.
  */
 #include "app/demo_scene.h"
+
+#include <cstdio>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -18,6 +20,18 @@
 namespace bd::app {
 namespace {
 
+// Two decimals place the box well enough in a log line; std::to_string would print six.
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The end of a log line that says when it was written: the frame and the scaled seconds.
+std::string Moment() {
+    return " (frame " + std::to_string(Time::frameCount) + ", " + TwoDecimals(Time::time) + " s)";
+}
+
 // Ticks twice a second and moves its box to the right, through the gate and back again.
 class DemoMover : public Behaviour {
 public:
@@ -26,44 +40,94 @@
     DemoReport* report = nullptr;
     float speed = 3;
 
-    void Start() override { StartRoutine(Tick()); }
+    void Start() override {
+        Log::Debug("demo: start, " + Course() + Moment());
+        StartRoutine(Tick());
+    }
     void Update() override {
         // Scaling by the frame time makes speed a rate per second: at 3, a frame of 1/60 s moves
         // the box 0.05.
         Move(Vec3{speed * Time::DeltaTime(), 0, 0});
         // The sign test turns the box only while it heads outward. Without it, a box still beyond
         // 6 on the next frame would turn again and could stick at the edge.
-        if (Position().x > 6 && speed > 0) speed = -speed;
-        if (Position().x < -6 && speed < 0) speed = -speed;
+        if (Position().x > 6 && speed > 0) Turn();
+        if (Position().x < -6 && speed < 0) Turn();
     }
     void OnTriggerEnter2D(Collider2D& other) override {
         Log::Info("demo: " + Owner()->name + " entered " + other.Owner()->name + " at frame " +
                   std::to_string(Time::frameCount));
         // -1 stands for not seen yet, so the first entry is kept although the box goes back and
         // forth through the gate.
-        if (report->triggerBeganFrame < 0) report->triggerBeganFrame = static_cast<long>(Time::frameCount);
+        KeepFirst(report->triggerBeganFrame, "beginning");
+        ++passes_;
+        passFrame_ = Time::frameCount;
+        passTime_ = Time::time;
+        Log::Debug("demo: pass " + std::to_string(passes_) + " begins, " + Course());
         if (auto* sr = Owner()->GetComponent<SpriteRenderer>()) sr->color = Color::Hex(0xffd23f);
     }
     void OnTriggerExit2D(Collider2D& other) override {
         Log::Info("demo: " + Owner()->name + " left " + other.Owner()->name + " at frame " +
                   std::to_string(Time::frameCount));
-        if (report->triggerEndedFrame < 0) report->triggerEndedFrame = static_cast<long>(Time::frameCount);
+        KeepFirst(report->triggerEndedFrame, "end");
+        Log::Debug("demo: pass " + std::to_string(passes_) + " lasted " +
+                   std::to_string(Time::frameCount - passFrame_) + " frames, " +
+                   TwoDecimals(Time::time - passTime_) + " s, " + Course());
         if (auto* sr = Owner()->GetComponent<SpriteRenderer>()) sr->color = Color::Hex(0x3fa9f5);
     }
 
 private:
     Routine Tick() {
         for (;;) {
+            const double waitBegan = Time::time;
             // Suspends the routine for half a second on each pass, so the endless loop gives
             // control back to the engine.
             co_await Seconds{0.5};
             ++report->ticks;
             Log::Info("demo: tick " + std::to_string(report->ticks));
+            Log::Debug("demo: that wait took " + TwoDecimals(Time::time - waitBegan) + " s, " +
+                       Course() + Moment());
         }
     }
+
+    // Where the box is and how it moves; a negative speed heads toward smaller x.
+    std::string Course() const {
+        return Owner()->name + " at x " + TwoDecimals(Position().x) + " with speed " + TwoDecimals(speed);
+    }
+
+    void Turn() {
+        speed = -speed;
+        ++turns_;
+        Log::Debug("demo: turn " + std::to_string(turns_) + ", " + Course() + Moment());
+    }
+
+    // Stores this frame in the report's field unless it already holds one, and logs which of the
+    // two happened, so that the frames in the summary can be matched to a pass.
+    void KeepFirst(long& kept, const std::string& what) {
+        const long frame = static_cast<long>(Time::frameCount);
+        if (kept < 0) {
+            kept = frame;
+            Log::Debug("demo: the report keeps frame " + std::to_string(frame) + " as the trigger's " + what);
+        } else {
+            Log::Debug("demo: the report still holds frame " + std::to_string(kept) + " as the trigger's " +
+                       what + ", not " + std::to_string(frame));
+        }
+    }
+
+    // For the log only: turns and passes so far, and when the latest pass began.
+    int turns_ = 0;
+    int passes_ = 0;
+    std::uint64_t passFrame_ = 0;
+    double passTime_ = 0;
 };
 
 void Build(DemoReport& report) {
+    // The report is the caller's, so an earlier run's counts are pointed out and not cleared.
+    if (report.ticks > 0 || report.clicks > 0 || report.triggerBeganFrame >= 0 || report.triggerEndedFrame >= 0)
+        Log::Warn("demo: the report already holds ticks " + std::to_string(report.ticks) + ", clicks " +
+                  std::to_string(report.clicks) + ", trigger frames " +
+                  std::to_string(report.triggerBeganFrame) + " and " +
+                  std::to_string(report.triggerEndedFrame) + "; this run continues it");
+
     GameObject& cam = GameObject::Create("Main Camera");
     cam.tag = "MainCamera";
     cam.localPosition = {0, 0, -10};
@@ -94,6 +158,7 @@
     b.onClick.push_back([&report] {
         ++report.clicks;
         Log::Info("demo: button clicked");
+        Log::Debug("demo: click " + std::to_string(report.clicks) + " counted" + Moment());
     });
     GameObject& label = GameObject::Create("Label", &button);
     // Anchors on opposite corners with no added size stretch the label over the whole button.
